When `kestrine regserver` registers a ProgID that already had a different server, it says only that the ProgID is registered, and the earlier bus name, command or library path vanishes unmentioned. Its output should also name the replaced server, so a mistaken re-registration can be noticed and undone.

Both registration paths print the same kind of confirmation: `registered`, the ProgID, the class ID and the store path. Neither looks at what the store held beforehand. `registerClass` is documented to replace a class's entries, a bus server replacing a library and back, and `registerPeerClass` keeps the class ID when it registers its own ProgID again. The confirmation is therefore identical whether or not a different server has just been displaced, and afterwards the old value can no longer be read from the store.

`ClassRegistration::lookUp` already answers what creation by ProgID finds, so I wrap it in `serverText`, which turns the result into one line. I take that text before registering and again after it succeeds, and print `replaced` with the old text when the two differ. Comparing against the `server` or `command` passed in would be shorter, but registration may store a value in a slightly different form, for instance when `--path` is omitted. Comparing two reads of the store avoids false reports. The notice goes to `out`, because a replacement is a normal result and the exit code must not change.

Suppose `Demo.Server` is registered with bus name `org.example.Old` and no command, and is then registered with `--library /opt/demo/new.so`. The present lines print only the `registered Demo.Server ...` line. The new lines follow it with `replaced org.example.Old`, assuming the store keeps an omitted command as empty. Running the second command again gives `library /opt/demo/new.so` on both reads, so only the confirmation appears.

A first registration makes `lookUp` fail, the text is empty and nothing extra is printed; the same holds for old entries that lead to no server. A refused registration returns before the notice. For the agent, the notice comes before the service file is written, so it is still given if that step fails. Tests should pin down a first registration, an identical repeat, a changed `--exec`, and a peer class moving from bus to library.

@@ -43,6 +43,20 @@
     case RegDiskFull: return RegTool::DiskFull;
     default: return RegTool::StoreUnavailable;
     }
+}
+
+// The server that creation by ProgID finds for `progId` now, on one line: "library PATH", or the
+// bus name with its command, if any. Empty when the ProgID leads to no server.
+QString serverText(RegistryStore& store, const QString& progId)
+{
+    QString classId;
+    ClassRegistration::Server server;
+    if (!ClassRegistration::lookUp(store, progId, &classId, &server).isOk())
+        return {};
+    if (!server.libraryPath.isEmpty())
+        return QStringLiteral("library ") + server.libraryPath;
+    return server.command.isEmpty() ? server.busName
+                                    : QStringLiteral("%1 (%2)").arg(server.busName, server.command);
 }
 
 // Without --registry, value() gives the empty text and the shared default store is used. Otherwise
@@ -129,6 +143,7 @@
     // Another program's ProgID answers accessDenied, as a write-protected
     // key does: the message tells which.
     QString classId;
+    const QString before = serverText(*store, progId);
     // classId receives the ID of the registered class for the confirmation line.
     const Status result =
         ClassRegistration::registerPeerClass(*store, progId, server, reader.value("--description"), &classId);
@@ -137,6 +152,8 @@
     if (!result.isOk())
         return fail(exitCodeOf(result.code()), result.toString());
     out << "registered " << progId << " " << classId << " (" << store->path() << ")\n";
+    if (!before.isEmpty() && before != serverText(*store, progId))
+        out << "replaced " << before << "\n";
     out.flush();
     return RegTool::Success;
 }
@@ -233,10 +250,13 @@
 
     // Class entries are written first and the service file second. If the file fails, the message
     // says that the entries stay written, and the exit is FileFailed.
+    const QString before = serverText(*store, progId);
     const Status result = ClassRegistration::registerClass(*store, ClassRegistration::agentEntry(command));
     if (!result.isOk())
         return fail(exitCodeOf(result.code()), result.message());
     out << "registered " << progId << " " << ClassRegistration::AgentClassId << " (" << store->path() << ")\n";
+    if (!before.isEmpty() && before != serverText(*store, progId))
+        out << "replaced " << before << "\n";
     if (const Status file = ClassRegistration::writeServiceFile(services, command); !file.isOk())
         return fail(RegTool::FileFailed, file.message() + QStringLiteral(" (the class entries are written)"));
     out << "wrote " << QDir(services).filePath(QLatin1StringView(ClassRegistration::ServiceFileName)) << "\n";
